The first main menu schedules a 13-second frame-rate check and marks it as done straight away. A player who presses Play, or confirms quitting, before those 13 seconds are over never gets a graphics quality from it, and no later menu start measures again.

Leaving the menu in either of these ways while the check is running should settle the quality from the frame rate measured so far. If the counter has no figure yet, the check should run again at the next menu start. A quality that is already stored must stay as it is.

The first start of the menu reads `keys::FPCheck`, finds 0, schedules `HideFpsChecker` after `kFrameRateCheckSeconds` and writes 1 at once. That constant is 13 seconds of game time. The delayed call is what turns the measured average into a stored graphics quality, so everything depends on the menu still being alive 13 seconds later.

That is a weak assumption for a main menu. `PlayButtonClicked` loads `ModeSelection` and `YesButtonClicked` asks the device to quit, and neither looks at the running check. Delayed calls end when their component is destroyed, so the scheduled call is lost with the scene. `FPCheck` already holds 1 by then, so the next start does not schedule the check again. The flag says the check was started, but later starts treat it as if it had finished.

Take a machine that runs at 24 frames per second, with a player who presses Play after 5 seconds. Today `GraphicsQuality` stays at its unset value of -1 and `FPCheck` stays at 1, so the renderer keeps guessing from the kind of renderer, although the counter has had nearly 5 seconds of frames to average. If the check is ended when Play is pressed, the average of about 24 lies below `kMediumFrom`, which is 30, and the stored quality becomes 0, the low level.

One alternative is to write `FPCheck` only when the check ends. A player who always presses Play quickly would then start a new check on every visit and still never get a result. It would also change the stored flag for someone who is simply sitting in the menu. Using the figures that already exist at the moment of leaving is better, because it normally settles the matter on the first visit.

Ending the check early should go through the same method as the delayed call, so that both paths apply the same rules and hide the same object. `isInvoking` tells me whether the check is still pending, which means I need no extra state in the class. Once the check has run, or on a start that never scheduled it, the helper returns immediately and Play and quitting work as they do now. When it does act, it cancels the delayed call first, so `HideFpsChecker` cannot run a second time if the menu happens to stay alive.

A very early exit needs its own rule. The counter's average becomes positive after a frame or two, and a quality chosen from so little would be kept for good. `framesPerSecond()` stays 0 until the first half second has passed, so it is a ready-made sign that the counter has no usable figure yet. In that case I write `FPCheck` back to 0 and leave the delayed call alone. A player who leaves after 0.3 seconds has `FPCheck` at 1 today and never gets another check; with this rule it holds 0 and the next menu start schedules a fresh one. Half a second is still a short sample, but the settings panel can correct the result.

Two situations must not clear the flag. If a quality of 0 or more is already stored, there is nothing left to find out, so the check can simply end, and `chooseGraphicsQuality` returns before touching the value. If the checker object is unset or carries no counter, another attempt would fail in the same way, so the check ends there too and nothing is stored. That second case needs the same lookup of the counter that `chooseGraphicsQuality` does, so both should share one small function.

The order inside the button handlers matters little for saving, because the scene change and the quit both take effect at the end of the frame, and the store is committed there as well. I still settle the check before the load or quit request, while the menu and its counter are certainly alive. The click sound stays first, as it is now.

The helpers can be local to this source file, since they only need public members: the `fpschecker` field, `HideFpsChecker` and the invoke functions that every component has. The method name is now needed for scheduling, querying and cancelling, so one constant should hold it. The registered name stays a literal, because scenes and scripts may refer to it, and the comment there has to say that the constant must match. The comment in `start()` must also mention that the flag can be cleared.

A test should load the menu with an empty store, run about two seconds of frames at a steady rate, call `PlayButtonClicked` and expect the matching quality with `FPCheck` at 1. The same should hold for `YesButtonClicked`. A second test should leave after a couple of short frames and expect `GraphicsQuality` still unset and `FPCheck` at 0. A third should store a quality of 0 beforehand and expect it to survive a fast run.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu by swapping the button group with the exit dialog and by turning the other
  * buttons into scene loads or web addresses. The first start also schedules a delayed call that
- * ends a frame-rate measurement and turns the average into a stored graphics quality. Flags and
+ * ends a frame-rate measurement and turns the average into a stored graphics quality; leaving the
+ * menu by Play or by quitting ends it early with the average measured until then. Flags and
  * counters live in the store, so they carry over from one start of the menu to the next.
  */
 #include "menus/main_menu_script_new.h"
@@ -17,7 +18,42 @@
 
 namespace busline {
 
-// The delayed call in start() names its method by string, so that string and the name listed here
+namespace {
+
+// The bound method that ends the frame-rate check, as the delayed call names it.
+constexpr const char* kEndFrameRateCheck = "HideFpsChecker";
+
+// The counter on the checker object; nullptr when the object is unset or destroyed, or when it
+// carries no counter.
+FrameRateCounter* counterOn(const Ref<GameObject>& checker) {
+  GameObject* object = checker.get();
+  return object ? object->getComponent<FrameRateCounter>() : nullptr;
+}
+
+// True when a quality is still to be chosen and the counter has not finished its first half second:
+// an average over so few frames would be kept for good. A missing counter does not count as too
+// early, since measuring again would not help.
+bool tooEarlyToChoose(const MainMenuScriptNew& menu) {
+  if (keys::GraphicsQuality.read(menu.store()) >= 0) return false;
+  const FrameRateCounter* counter = counterOn(menu.fpschecker);
+  return counter && counter->framesPerSecond() <= 0;
+}
+
+// Called when the player leaves the menu. The delayed call is lost with the scene, so a check that
+// is still running ends here with what it has measured, or is left to the next start of the menu.
+void settleFrameRateCheck(MainMenuScriptNew& menu) {
+  if (!menu.isInvoking(kEndFrameRateCheck)) return;
+  if (tooEarlyToChoose(menu)) {
+    keys::FPCheck.write(menu.store(), 0);
+    return;
+  }
+  menu.cancelInvoke(kEndFrameRateCheck);
+  menu.HideFpsChecker();
+}
+
+}  // namespace
+
+// kEndFrameRateCheck names one of these methods by string, so that string and the name listed here
 // have to stay the same.
 void MainMenuScriptNew::describe(ClassBuilder<MainMenuScriptNew>& c) {
   c.field("MainMenuButtons", &MainMenuScriptNew::MainMenuButtons)
@@ -40,9 +76,10 @@
 void MainMenuScriptNew::start() {
   time().setTimeScale(1.0f);
   // The flag is set when the check is scheduled, not when it ends, so later starts of the menu do
-  // not schedule it again.
+  // not schedule it again. Only settleFrameRateCheck clears it, when the player leaves before the
+  // counter has a figure.
   if (keys::FPCheck.read(store()) == 0) {
-    invoke("HideFpsChecker", kFrameRateCheckSeconds);
+    invoke(kEndFrameRateCheck, kFrameRateCheckSeconds);
     keys::FPCheck.write(store(), 1);
   }
   setShown(ExitDialog, false);
@@ -62,6 +99,7 @@
 
 void MainMenuScriptNew::PlayButtonClicked() {
   click();
+  settleFrameRateCheck(*this);
   engine().scenes().load("ModeSelection");
 }
 
@@ -78,6 +116,8 @@
 
 void MainMenuScriptNew::YesButtonClicked() {
   click();
+  // The store is committed at the end of this frame, so what is settled here is still saved.
+  settleFrameRateCheck(*this);
   engine().device().quit();
 }
 
@@ -130,8 +170,7 @@
   // A stored 0 is a choice like any higher number and is kept; only a negative value means that
   // nothing has been chosen yet.
   if (keys::GraphicsQuality.read(store()) >= 0) return;
-  GameObject* checker = fpschecker.get();
-  FrameRateCounter* counter = checker ? checker->getComponent<FrameRateCounter>() : nullptr;
+  const FrameRateCounter* counter = counterOn(fpschecker);
   // Without a counter, or with an average of 0 or less, nothing is written: the key stays negative
   // and the quality counts as not chosen.
   if (!counter || counter->averageFramesPerSecond() <= 0.0f) return;
